A value left by WriteDigest for a batch's commit is still an uncommitted change, but IniDocument does not always treat it as one. CommittedBytes can return bytes while that value is outstanding. A digest that fails when computed early leaves the batch open, so its other changes can be saved beside a stale checksum. Fix both.

Inside a batch, WriteDigest can leave its value in `digest_` to be computed later, and `pending_` is set only once `ResolveDigestLocked` has written a value that differs from the stored one. Two things go wrong in between. `CommittedBytes` tests only `loaded_` and `pending_`, so a batch whose sole change is the digest still gets the old bytes, although the header promises none while changes are uncommitted. And `ResolveDigestLocked` resets `digest_` before it calls `Feed` and `Finish`, so if either throws, the request is gone and nothing records that the batch is now incomplete.

Take a section holding `A=1` and `Crc=1111`. A batch writes `A=2`, calls WriteDigest for `Crc`, and then a use of the document resolves the digest early. If `Finish` throws and the caller catches the exception, the document holds `A=2` with `Crc=1111`, and a normal end of the batch would then probably commit exactly that. With the new lines the document goes back to its committed content, `A=1`, the batch is marked as discarded, and the same exception still reaches the caller. In the other case, with WriteDigest as the batch's only call, `CommittedBytes` returns the old bytes today and returns `nullptr` afterwards.

I considered putting the request back into `digest_` so that it could be tried again, but the digest has already been fed some or all of the lines, and a second pass would feed them twice. Discarding the batch is what the header already documents for refused values, so a failing digest then follows the same rule. I rethrow rather than convert to `EIniFileException`, so callers see the same exception type as now. In `CommittedBytes` I test `digest_` instead of resolving it, because the function is const and is meant only to report.

Outside a batch a failing digest has written nothing at that point, so there I only let the exception through. A test should use a digest that throws from `Finish`, trigger it with a read inside a batch, end the batch normally, and check that the file is unchanged and that further writes in that batch are refused. A second test should check that `CommittedBytes` is null after a lone WriteDigest in a batch and available again once the batch has ended.

@@ -680,13 +680,24 @@
     if (pending_) CommitLocked(shownName);
 }
 
-// Computes and writes a pending digest's value from the lines as they stand, on its own pass over them.
+// Computes and writes a pending digest's value from the lines as they stand, on its own pass over them. A
+// digest that fails discards an open batch, as a refused value does: the batch's other changes would
+// otherwise be committed beside the value of older lines.
 void IniDocument::ResolveDigestLocked() {
     if (!digest_) return;
     const PendingDigest pending = std::move(*digest_);
     digest_.reset();
-    ForEachLineLocked([&pending](std::string_view text, const Line*) { pending.digest->Feed(text); });
-    const std::string value = pending.digest->Finish();
+    std::string value;
+    try {
+        ForEachLineLocked([&pending](std::string_view text, const Line*) { pending.digest->Feed(text); });
+        value = pending.digest->Finish();
+    } catch (...) {
+        if (batchDepth_ > 0 && !batchDiscarded_) {
+            RestoreLocked();
+            batchDiscarded_ = true;
+        }
+        throw;
+    }
     CheckWriteLocked(pending.section, pending.key, value);
     if (WriteValueLocked(SectionForWriteLocked(Trim(pending.section)), Trim(pending.key), value))
         pending_ = true;
@@ -784,7 +795,8 @@
 
 std::shared_ptr<const std::string> IniDocument::CommittedBytes() const {
     std::lock_guard lock(mutex_);
-    if (!loaded_ || pending_) return nullptr;
+    // A digest still to be computed is a change not yet committed, even when it is the batch's only one.
+    if (!loaded_ || pending_ || digest_) return nullptr;
     return committedBytes_;
 }
 
